`windowManagerFullscreen` still gives an answer after the window manager has exited or crashed. The manager's `_NET_SUPPORTING_WM_CHECK` property stays on the root window, so the function takes a manager to be running and trusts the states left on our window. `fullscreen()` then reports a stale answer instead of falling back to SDL's own record.

When the root property names a window that is gone, or one that does not carry the same property pointing to itself, the function should return no answer. Finding the window gone must not end the program with an X error.

The function decides whether an EWMH manager is running from one property on the root window. It reads `_NET_SUPPORTING_WM_CHECK` there and sets `managed` when the call succeeds, the type is `XA_WINDOW` and `count` is 1. It never looks at the value, so any single window ID passes, including the ID of a window that no longer exists.

That matters because the root window outlives the manager. A property stays on a window until somebody deletes it or the window is destroyed, and a manager that crashes deletes nothing. The states it wrote to our own window survive in the same way. EWMH covers this case: the property on the root names a child window made by the manager, and that child must carry the same property with its own ID as the value. When the manager's connection closes, the child is normally destroyed with it, so the child is the part that shows whether the manager is alive.

The caller makes the stale answer visible. `fullscreen()` returns `windowManagerFullscreen(window_).value_or(sdlFullscreen())`, so SDL's record is used only when this function returns an empty optional. After a crash, a leftover state wins over SDL, even if the program has since changed the window's mode itself.

Take a root property that holds 0x400001, where the manager owning that window has died. Today the read succeeds with type `XA_WINDOW` and `count` 1, `managed` is true, and the function goes on to the leftover `_NET_WM_STATE`. If that still lists the fullscreen atom, the answer is true. With the second read, the root gives 0x400001, the read from 0x400001 fails, `checkWindowOf` returns `None`, and `None` does not equal 0x400001, so the result is `std::nullopt`. With a live manager both reads give 0x400001 and the function continues to the state as it does now.

Checking merely that the window exists would be weaker. The server can hand the dead manager's ID range to a new client, so 0x400001 may later be an ordinary window of some other program. Comparing the child's property with the child's own ID rejects that window, because it has no such property, or at least not one naming itself. The comparison also needs only one more property read of the same shape, so both reads can share one helper.

The second read brings a new danger. Asking for a property of a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. A full-screen query must not do that, so I install a handler that ignores the error around this one read and put the previous handler back straight afterwards. `XGetWindowProperty` waits for its reply, so its own error arrives before it returns, and it then returns something other than `Success`. The helper already treats that as no window.

I do not need an `XSync` before swapping the handler. The root read just before it is also a round trip, so errors from earlier requests on this connection have already gone to the previous handler. Leaving the sync out saves a round trip on a query that probably runs often. The error handler is global to the process, so an Xlib error raised by another thread during that short read would be swallowed too. I accept that, since the span covers a single request.

Because the value is now used, the helper also has to check the format. Xlib returns format 32 data as an array of `long`, which matches the size of `Window`, and reading any other format that way would be wrong. So the helper requires format 32 together with the type and the count, and it copies the ID out before it frees the buffer. A root property of another format now counts as no manager, which is right for a malformed property.

A caller would notice one more difference. A manager that sets the property on the root but not on its child window now gives no answer, and `fullscreen()` uses SDL's record. EWMH requires both properties, so I prefer that to guessing. The comment at the check for a missing state property also has to change: it gives a bare X server as the reason, but by then a manager has been found running, so the property is missing because that manager has set none on this window.

A test of this needs an X server. It should point the root property at a window it has created and destroyed, leave the fullscreen atom on the window under test, and expect an empty optional with the process still alive. A second case should name a live window without the property and expect the same. A third should set the property correctly on both windows and expect true, so that the stricter check does not reject a proper manager. The manager can still die between the check and the state read, but the next call corrects that.

@@ -2,7 +2,8 @@
  * Reads two desktop facts straight from the X server: whether the window manager lists a window as
  * full screen, and the desktop scale implied by the Xft.dpi resource. Each answer is optional and
  * empty whenever the windowing system, the manager or the resource cannot tell, so callers fall
- * back to their own value.
+ * back to their own value. A window manager that has exited cannot tell either, whatever it left
+ * behind on the server.
  */
 #include "platform/x11_window_state.h"
 
@@ -19,6 +20,43 @@
 
 namespace nook::platform {
 
+namespace {
+
+// Stands in for Xlib's handler, which ends the program, around a request that may fail. The
+// request still reports the failure by its return value.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that the property check holds on owner; None when the property cannot be read or does
+// not hold exactly one window.
+Window checkWindowOf(Display* display, Window owner, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  Window result = None;
+  if (XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
+                         &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1 && data)
+    result = *reinterpret_cast<const Window*>(data);
+  if (data) XFree(data);
+  return result;
+}
+
+// Whether an EWMH manager is running now. The root's property outlives a manager that crashed, so
+// the window it names must still exist and carry the same property, naming itself.
+bool ewmhManagerRuns(Display* display, Atom check) {
+  const Window manager = checkWindowOf(display, DefaultRootWindow(display), check);
+  if (manager == None) return false;
+  // The window may be gone, which is an X error. The read waits for its reply, so the error comes
+  // before the previous handler is back.
+  const auto previous = XSetErrorHandler(ignoreXError);
+  const bool running = checkWindowOf(display, manager, check) == manager;
+  XSetErrorHandler(previous);
+  return running;
+}
+
+}  // namespace
+
 std::optional<bool> windowManagerFullscreen(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -28,19 +66,8 @@
   // Without a window manager that keeps the EWMH states, the property says nothing.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return std::nullopt;
-  {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // The root's check property must hold exactly one window, or no EWMH manager is taken to be
-    // running.
-    const bool managed = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                            &format, &count, &remaining, &data) == Success &&
-                         type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    if (!managed) return std::nullopt;
-  }
+  // The states on the window outlive their manager too, so they count only while one is running.
+  if (!ewmhManagerRuns(display, check)) return std::nullopt;
   const Atom state = XInternAtom(display, "_NET_WM_STATE", True);
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (state == None || fullscreen == None) return std::nullopt;
@@ -53,7 +80,7 @@
   if (XGetWindowProperty(display, info.info.x11.window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
                          &remaining, &data) != Success)
     return std::nullopt;
-  // No property at all: no manager keeps the state (none runs, as under a bare X server).
+  // No property at all: a manager runs, but it has set no state on this window.
   if (type != XA_ATOM || format != 32) {
     if (data) XFree(data);
     return std::nullopt;
